The terminal progress test only covers runs that succeed, because the terminal helper fails the test on any exit status but 0. Also check that a run refused for an existing folder or a misspelt option shows its reason there and no day progress.

runOnTerminal ends with an EXPECT_TRUE that requires WIFEXITED(raw) and WEXITSTATUS(raw) == 0. A test that starts a refused run through it therefore fails, even when the refusal is exactly what should happen. As a result, a progress line wrongly drawn during a refusal on a real terminal would go unnoticed here.

I let the caller state the exit status it expects, with 0 as the default, so the calls that pass only a folder and arguments keep their meaning. Returning the status together with the text would also work, but then every caller would have to unpack the result and check the status itself. I compare WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 with the expected value, the same mapping Scratch::run uses. If the binary exits with 1, the present check fails regardless of what the caller wanted; with an expected status of 1 the new one passes. If a signal kills the binary, the left side is -1, which matches neither 0, 1 nor 2, so a crash still fails the test. EXPECT_EQ also prints both numbers when they differ.

The two refusals fit at the end of the progress test. The quiet run passes --overwrite and must exit with 0, so the run folder exists by then, and starting again with no arguments should give status 1 and the message about output folder 'run1'. The arguments --sed 5 should give status 2 and the suggestion of --seed. I take these statuses and texts to be the ones the binary already gives when its standard error is a file, which is worth confirming against the command-line checks.

The terminal probably turns each newline into a carriage return and a newline, so I search for a fragment within one line instead of comparing the whole output. Each case needs two checks: the reason is present, and "day 0 of 5" is absent. Without the first, an empty screen would pass the text checks. The standard output comparison for the quiet run has to stay ahead of the new runs, because each of them rewrites stdout.txt.

@@ -547,8 +547,9 @@
 }
 
 // Runs the binary in folder with standard error on a pseudo-terminal and
-// standard output to stdout.txt; returns what the terminal showed.
-std::string runOnTerminal(const Scratch& here, const std::string& args) {
+// standard output to stdout.txt, expecting it to exit with status; returns
+// what the terminal showed.
+std::string runOnTerminal(const Scratch& here, const std::string& args, int status = 0) {
   // forkpty gives the child a new pseudo-terminal as its standard streams. The command then sends
   // standard output to stdout.txt and standard input from /dev/null, so only standard error
   // reaches the terminal.
@@ -570,7 +571,8 @@
   close(terminal);
   int raw = 0;
   waitpid(pid, &raw, 0);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << shown;
+  // -1 stands for a run that a signal ended; no caller expects it.
+  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status) << shown;
   return shown;
 }
 
@@ -642,4 +644,14 @@
   EXPECT_EQ(quiet.find("day 0 of 5"), std::string::npos) << quiet;
   EXPECT_EQ(quiet.rfind("soilweb: completed: day 5 of 5 reached", 0), 0u) << quiet;
   EXPECT_EQ(withoutTime(here.file("stdout.txt")), withoutTime(plain.out));
-}
+
+  // A run refused before day 0 has no progress to show, even on a terminal: it gives its reason and
+  // no day. run1 exists by now, so a run without --overwrite is refused with status 1. A misspelt
+  // option is a usage error, status 2.
+  const std::string refused = runOnTerminal(here, "", 1);
+  EXPECT_NE(refused.find("soilweb: output folder 'run1' already exists; "), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("day 0 of 5"), std::string::npos) << refused;
+  const std::string misspelt = runOnTerminal(here, "--sed 5", 2);
+  EXPECT_NE(misspelt.find("soilweb: unknown option '--sed'; did you mean '--seed'?"), std::string::npos) << misspelt;
+  EXPECT_EQ(misspelt.find("day 0 of 5"), std::string::npos) << misspelt;
+}
